The helpers that build key words for tests refuse bad input with a fixed sentence. A failing test therefore shows "not printable ASCII" or "0..9 only" without the offending value, and for a whole text it does not show where the bad character sits or that the text helper was the one called.

Make each refusal name what was passed. For a text, also give the position and the text itself. Where the mistake is recognisable, such as a newline, a digit character or a scan code, say what to pass or use instead. Accepted input and exception type stay as they are.

The key helpers all refuse bad input by throwing `std::invalid_argument` with a constant string. `typed_key` says "typed_key: not printable ASCII", `function_key` says "function_key: F1..F10 only", `keypad_digit` says "keypad_digit: 0..9 only" and `ctrl_key` says "ctrl_key: letters only". Each sentence states the rule but not the value that broke it. When such an exception ends a test, the message is often all there is to go on, so the reader has to return to the call and work out the argument.

The weakest case is `typed_keys`. It does no checking of its own and simply calls `typed_key` for each character, so the exception comes from the inner function. For the input "AB\r" the caller gets "typed_key: not printable ASCII", although the test called `typed_keys`. Nothing tells the reader that index 2 is at fault, or that the character is a carriage return. The tests also feed these helpers from variables, one line or one character at a time, and there the argument is not even readable at the call.

The limits themselves are right, and so is the exception type. I therefore keep every condition as it is and keep `std::invalid_argument`. What changes is only the text. I also keep the existing sentence at the start of the message for the four single-key helpers, so a person searching for the familiar wording still finds it. For `typed_keys` the prefix becomes its own name, which is a deliberate difference.

The message needs a safe way to print a byte. `hex_byte` already gives exactly two digits, so I build on it. `describe_character` prints a printable character together with its code, for example '5' (0x35), and any other byte as its code alone. Writing a raw carriage return or bell into an exception text would garble the very output that is meant to help, so unprintable bytes never appear as themselves.

For whole texts, `quote_text` applies the same idea. Unprintable bytes become \xNN, and a double quote or backslash gets a backslash in front. That second part matters because DOS paths are ordinary input here: without the escape, a literal backslash followed by x0D would look the same as a real carriage return. The quoted text is not shortened. Very long texts would give long messages, but the index still locates the character, and I prefer that to logic for cutting excerpts.

Naming the value is half of the help. The other half is that most refused characters do have a proper way to be queued, and the comment above `typed_keys` already says that Enter and the other control keys have to be pushed separately. `key_suggestion` turns that remark into specific advice. Carriage return and line feed both lead to `KEY_ENTER`, because someone who writes '\n' in a test string means the Enter key. Backspace, tab, Esc and 0x7F lead to their own constants.

The remaining codes from 0x01 to 0x1A belong to Ctrl letters, so 0x03 yields the advice to use ctrl_key('C'). Every other refused byte except zero is sent to `alt_keypad`, which delivers a byte directly with scan code 0. Zero is separate, because a zero character code in a key word marks a key without a character. Suggesting a keypad entry for it would be misleading, so the advice there is `function_key` or one of the KEY_ constants.

One limitation of that advice concerns source text with accented letters saved as UTF-8. The first refused byte is then the lead byte of a longer sequence, and the suggestion names that byte and not the character the author had in mind. The code in the message still makes the cause recognisable, and guessing an encoding and a DOS code page would go too far for a test helper.

For `typed_keys` I considered catching the exception from `typed_key` and rethrowing it with the position added. That would mean taking one message apart or nesting it inside another, with two function names in one line. Checking the character in the loop before converting it is simpler and lets the message be built once. To keep the two checks from drifting apart, both use `is_printable_ascii`, which holds the bounds 0x20 and 0x7E. The first bad character still ends the call, so the caller never receives a partial list.

With the new lines, "AB\r" produces: typed_keys: not printable ASCII: 0x0D at index 2 of "AB\x0D"; use KEY_ENTER. The index counts from 0, as it does in the string itself. A direct call `typed_key('\n')` produces: typed_key: not printable ASCII: 0x0A; use KEY_ENTER. The cast to `unsigned char` in `typed_key` stays in front of the check, so 0xE9 is still seen as 233 and rejected before the table is indexed.

The two numeric helpers each have a slip that is easy to make. `keypad_digit` takes an int, so `keypad_digit('7')` compiles quietly and arrives as 55. Today that gives only "keypad_digit: 0..9 only", which is confusing to someone who did pass a seven. The new text is: keypad_digit: 0..9 only, not 55; for the character '7' (0x37) pass 7. Accepting the character silently is the alternative, but it would give the function two meanings for its argument, and refusing with an explanation is clearer.

`function_key` has the matching problem with scan codes, since F1 to F10 are 0x3B to 0x44 and a test author may well have that number at hand. A call with 0x3B now reports 59, then says that for scan code 0x3B the value to pass is 1. A call with 11 reports "function_key: F1..F10 only, not 11" and no more, because there is nothing sensible to offer instead. The addition of 0x3A to the number is untouched, and the hint subtracts the same constant.

`ctrl_key` folds lower case to upper case before it checks. Folding affects only 'a' to 'z', which then pass, so by the time a value is refused it is still exactly what the caller passed. For '5' the message ends in '5' (0x35). If somebody passes the control code itself, such as 0x03, the message adds that 'C' is the letter to pass. `ctrl_letter` supplies that letter both here and in `key_suggestion`, so the two pieces of advice agree.

Existing callers pass values such as `function_key(10)`, `keypad_digit(7)` and `ctrl_key('H')`, which are all within the limits and never reach the new text. A test should pin the complete message for "AB\r", for `keypad_digit('7')`, for `function_key(11)` next to `function_key(0x3B)`, and for `ctrl_key` with '5' and 0x03. It should also cover the bytes 0x00 and 0xE9 in `typed_key`, and a text containing a backslash before the bad character. Finally it should confirm that 0x20 and 0x7E are still accepted, since the bounds now live in one shared function. Whether some test compares the old sentences in full still has to be checked, though that is probably not the case.

@@ -51,6 +51,67 @@
   return {DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
 }
 
+// The characters that typed_key has a scan code for.
+bool is_printable_ascii(uint8_t code) {
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// Names a character in an error message: a printable one as itself with its code, such as
+// '5' (0x35), any other by its code alone, so that the message stays readable.
+std::string describe_character(uint8_t code) {
+  std::string hex = "0x" + hex_byte(code);
+  if (!is_printable_ascii(code)) return hex;
+  return std::string("'") + static_cast<char>(code) + "' (" + hex + ")";
+}
+
+// Quotes a text in an error message. Unprintable bytes become \xNN; a quote or backslash of the
+// text gets a backslash in front, so that it cannot be mistaken for one of ours.
+std::string quote_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    auto code = static_cast<uint8_t>(character);
+    if (!is_printable_ascii(code)) {
+      quoted += "\\x" + hex_byte(code);
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted letter that gives a control code together with Ctrl: 0x03 is 'C'. Only meant for
+// 0x01..0x1A.
+std::string ctrl_letter(uint8_t code) {
+  return {'\'', static_cast<char>('A' + code - 1), '\''};
+}
+
+// How a test can queue a character that typed_key refuses. Keys with a constant of their own come
+// before the Ctrl letters that share their codes.
+std::string key_suggestion(uint8_t code) {
+  switch (code) {
+    case 0x00:
+      // Character 0 marks the keys that have no character.
+      return "use function_key or a KEY_ constant";
+    case 0x08:
+      return "use KEY_BACKSPACE";
+    case 0x09:
+      return "use KEY_TAB";
+    case 0x0A:  // '\n' in a test's text means the Enter key, not Ctrl+J
+    case 0x0D:
+      return "use KEY_ENTER";
+    case 0x1B:
+      return "use KEY_ESC";
+    case 0x7F:
+      return "use KEY_CTRL_BACKSPACE";
+    default:
+      break;
+  }
+  if (code <= 0x1A) return "use ctrl_key(" + ctrl_letter(code) + ")";
+  return "use alt_keypad(0x" + hex_byte(code) + ")";
+}
+
 }  // namespace
 
 platform::KeyWord typed_key(char character) {
@@ -58,28 +119,57 @@
   // the range check rejects before the table is indexed. For 'a' the index is 0x61 - 0x20 = 65,
   // giving 0x1E.
   auto code = static_cast<unsigned char>(character);
-  if (code < 0x20 || code > 0x7E) throw std::invalid_argument("typed_key: not printable ASCII");
+  if (!is_printable_ascii(code)) {
+    throw std::invalid_argument("typed_key: not printable ASCII: " + describe_character(code) +
+                                "; " + key_suggestion(code));
+  }
   return {code, US_SCAN_CODES[code - 0x20]};
 }
 
 // One unprintable character throws out of the whole call, so the caller never gets a partial list.
-// Enter and the other control keys have to be pushed separately.
+// Enter and the other control keys have to be pushed separately. The message gives the index of the
+// first such character, counted from 0, and the text around it.
 std::vector<platform::KeyWord> typed_keys(std::string_view text) {
   std::vector<platform::KeyWord> keys;
   keys.reserve(text.size());
-  for (char character : text) keys.push_back(typed_key(character));
+  for (size_t index = 0; index < text.size(); ++index) {
+    // Checked here and not left to typed_key, which knows neither the index nor the text.
+    auto code = static_cast<uint8_t>(text[index]);
+    if (!is_printable_ascii(code)) {
+      throw std::invalid_argument("typed_keys: not printable ASCII: " + describe_character(code) +
+                                  " at index " + std::to_string(index) + " of " +
+                                  quote_text(text) + "; " + key_suggestion(code));
+    }
+    keys.push_back(typed_key(text[index]));
+  }
   return keys;
 }
 
 platform::KeyWord function_key(int number) {
-  if (number < 1 || number > 10) throw std::invalid_argument("function_key: F1..F10 only");
+  if (number < 1 || number > 10) {
+    std::string message = "function_key: F1..F10 only, not " + std::to_string(number);
+    // The scan codes of F1..F10 are easily passed in place of the key's number.
+    if (number >= 0x3B && number <= 0x44) {
+      message += "; for scan code 0x" + hex_byte(static_cast<unsigned>(number)) + " pass " +
+                 std::to_string(number - 0x3A);
+    }
+    throw std::invalid_argument(message);
+  }
   // The addition relies on the ten codes being consecutive. An eleventh would give 0x45, which is
   // NumLock, hence the limit.
   return {0x00, static_cast<uint8_t>(0x3A + number)};
 }
 
 platform::KeyWord keypad_digit(int digit) {
-  if (digit < 0 || digit > 9) throw std::invalid_argument("keypad_digit: 0..9 only");
+  if (digit < 0 || digit > 9) {
+    std::string message = "keypad_digit: 0..9 only, not " + std::to_string(digit);
+    // A character converts to int silently, so '7' arrives here as 55.
+    if (digit >= '0' && digit <= '9') {
+      message += "; for the character " + describe_character(static_cast<uint8_t>(digit)) +
+                 " pass " + std::to_string(digit - '0');
+    }
+    throw std::invalid_argument(message);
+  }
   return {static_cast<uint8_t>('0' + digit), KEYPAD_SCAN_CODES[digit]};
 }
 
@@ -87,7 +177,16 @@
   // Both cases are folded to upper case so that one subtraction gives the control code: 'c'
   // becomes 'C', then character 3 with scan code 0x2E.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') throw std::invalid_argument("ctrl_key: letters only");
+  if (letter < 'A' || letter > 'Z') {
+    // Folding changes letters only, so this is still the character the caller passed.
+    auto code = static_cast<uint8_t>(letter);
+    std::string message = "ctrl_key: letters only, not " + describe_character(code);
+    // The control code itself, passed in place of the letter that produces it.
+    if (code >= 0x01 && code <= 0x1A) {
+      message += "; for that control code pass " + ctrl_letter(code);
+    }
+    throw std::invalid_argument(message);
+  }
   return {static_cast<uint8_t>(letter - 'A' + 1), typed_key(letter).scan_code};
 }
 
